The detail screen's ledger is tested only with a history longer than it lists, and only for grants made before the screen opens. Add coverage for a short history, for one that exactly fills the list, and for grants that arrive while the detail screen is open. A player who watches that screen should see new rewards and the matching balance without reopening it.

The rig's Launch only sends a launchEvent request, and its comment tells the caller to run the engine before looking at the ledger. The stand-in answers a launch after a latency, so a test that wants finished grants has to send the requests, let simulated time pass and then confirm that the ledger really grew. A test that grants in several rounds would repeat those steps each time. If it forgot the last one, a refused launch would show up only as a puzzling text mismatch.

The overlay lists at most kLedgerLines grants, which is five, newest first. That leaves three interesting situations: fewer than five grants, exactly five, and the step to a sixth, where the oldest line has to drop out. The overlay is also documented as following the stand-in each frame, so a grant that arrives while the detail screen is open should appear without closing and reopening it. One test can go through all of this by opening the screen once and granting in rounds.

I add a Grant helper to the rig that takes a list of reward ids. It calls Launch for each id, runs one simulated second and expects the ledger to have grown by the number of ids. Launch itself stays as it is, because sending without waiting is still useful. I considered changing the currency with SetCurrency to prove that the screen refreshes, but that adds no ledger entry and so says nothing about the list. Closing and reopening the screen between rounds would also be weaker, since it would pass even if the ledger text were filled only on opening.

With the rig's starting account of 12.50 and 340 coins, granting ids 1 and 5 gives a balance of R$13.00 and 440 coins. The ledger should then read "#2  +100 coins" above "#1  +R$0.50", with no blank lines for the three unused places. Granting 5, 1 and 5 with the screen open brings the account to R$13.50 and 640 coins and fills all five lines, with entry 1 still at the bottom. One more grant of id 1 gives R$14.00, puts "#6  +R$0.50" at the top and leaves entry 2 as the last line. Under the present lines, none of these rounds has a test that performs it.

The test compares whole strings, so a wrong order, a stray trailing newline or a line too many fails it. It also checks that the detail screen is still the one shown after the last round, because the texts are meant to change on a screen that stays open. One assumption still has to be checked: launches should be answered normally while the detail screen holds the game's focus. They probably are, since the engine's process timers run on unscaled simulated time. If they were not, the expectation in Grant would point straight at the cause. The overlay and the stand-in need no change for this.

@@ -75,6 +75,14 @@
     void Launch(int id) {
         JavaClass(kKestro).CallStatic("launchEvent", id, std::string("KestroSDK"), std::string("OnLaunchEventFinish"));
     }
+    // Sends the requests and waits for their answers, so the grants are in the ledger afterwards,
+    // in the order of the ids.
+    void Grant(const std::vector<int>& ids) {
+        const size_t before = cash().account().ledger.size();
+        for (int id : ids) Launch(id);
+        engine->RunHeadless(1.0);
+        EXPECT_EQ(cash().account().ledger.size(), before + ids.size()) << "a launch was not granted";
+    }
 };
 
 TEST(CashScreenOverlay, HeadlessRunsCreateNothing) {
@@ -206,6 +214,31 @@
               std::vector<std::string>{"CSGiftExitNotificationName"});
 }
 
+TEST(CashScreenOverlay, TheOpenDetailScreenFollowsNewGrants) {
+    WindowedRig rig;
+    Overlay* overlay = rig.overlay();
+    ASSERT_NE(overlay, nullptr);
+    rig.Grant({1, 5});
+    JavaClass(kKestro).CallStatic("openDetail");
+    rig.engine->Frame(kStep);
+    ASSERT_EQ(overlay->shown(), Cash::Screen::Detail);
+    EXPECT_EQ(overlay->ledgerText()->text, "#2  +100 coins\n#1  +R$0.50") << "no lines for grants not made";
+    EXPECT_EQ(overlay->balanceText()->text, "R$13.00");
+    EXPECT_EQ(overlay->coinsText()->text, "440 coins");
+
+    // The screen stays open from here on. Three more grants fill the list exactly.
+    rig.Grant({5, 1, 5});
+    EXPECT_EQ(overlay->ledgerText()->text, "#5  +100 coins\n#4  +R$0.50\n#3  +100 coins\n#2  +100 coins\n#1  +R$0.50");
+    EXPECT_EQ(overlay->balanceText()->text, "R$13.50");
+    EXPECT_EQ(overlay->coinsText()->text, "640 coins");
+
+    // The sixth pushes the oldest out.
+    rig.Grant({1});
+    EXPECT_EQ(overlay->ledgerText()->text, "#6  +R$0.50\n#5  +100 coins\n#4  +R$0.50\n#3  +100 coins\n#2  +100 coins");
+    EXPECT_EQ(overlay->balanceText()->text, "R$14.00");
+    EXPECT_EQ(overlay->shown(), Cash::Screen::Detail);
+}
+
 TEST(CashScreenOverlay, SurvivesSceneLoadsAndFollowsAReinstalledJavaSide) {
     WindowedRig rig;
     Overlay* overlay = rig.overlay();
